When the core reports that the tree changed, the folder pane opens every folder again, including those the user had closed. Opening one file therefore undoes the user's arrangement. Folders that have children and are closed should stay closed across such a change, even when they gain a child or contain the current node. Every other folder should still come up open, and the current node should still be selected.

`OnTreeChanged` calls `Rebuild` and then selects the core's current node among the new items. As its comment says, `Rebuild` drops the old items. The expanded state belongs to those items, so it is lost with them, and `Rebuild` probably creates every new item expanded. Nothing in `OnTreeChanged` looks at the old items first, so a folder the user closed opens again on any tree change.

I want to record the closed folders before `Rebuild` and close them again afterwards. The record has to be the node addresses, because the item pointers are dangling once the tree is cleared. `NodeOf` already gives the address for an item, and `FindItem` should give the new item for an address. I prefer this to changing `Rebuild` itself, since leaving everything expanded is probably what its other uses expect. The addresses are only compared and never dereferenced, so a node that is gone by then is harmless: `FindItem` returns null and the node is skipped. A new node could in theory take over a freed address and come up closed, but that costs the user one click.

The order matters. When the current node lies inside a closed folder, `setCurrentItem` can make a visible Qt tree view scroll to the item, and scrolling expands its parents. If I closed the folders before `SelectNode`, that folder would open again. Closing them after `SelectNode` keeps the user's choice, and the node stays current although its row is hidden. `OnCurrentNodeChanged` stays as it is, so selecting a different node later can still reveal it.

Items without children are not recorded, because the user has nothing to close there and their expanded flag says nothing about a choice. Take a folder with two files that the user has closed. When a third file is opened, the present lines show the folder open with three files. With the new lines its address is recorded, and it comes back closed with three files inside. Now suppose all its files are closed instead. The folder is still closed once more on the rebuild that empties it, but on the next change its `childCount()` is 0, so it is not recorded and its first new file appears in an open folder.

A test should collapse a folder with children, call `OnTreeChanged`, and check that the item for the same node is not expanded while its siblings are. A second case should make a child of the collapsed folder current in a visible pane and check both that the folder stays closed and that `NodeOf` of the current item is still that child. A third case should collapse a parent and a folder inside it, because both are recorded and each must be restored separately. With nothing collapsed the recorded list is empty, so the result is what `Rebuild` and `SelectNode` give today.

@@ -24,6 +24,23 @@
   for (int i = 0; i < item->childCount(); ++i)
     if (QTreeWidgetItem* found = FindItem(item->child(i), node)) return found;
   return nullptr;
+}
+
+void CollectCollapsed(const QTreeWidgetItem* item, std::vector<const CTreeNode*>& nodes) {
+  // Adds the nodes of the closed items below item. An item without children has nothing to close,
+  // so its state is no choice of the user's.
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    if (child->childCount() > 0 && !child->isExpanded())
+      nodes.push_back(CFolderTree::NodeOf(child));
+    CollectCollapsed(child, nodes);
+  }
+}
+
+void CollapseNodes(QTreeWidgetItem* root, const std::vector<const CTreeNode*>& nodes) {
+  // The nodes are only compared by address: one that is gone by now is simply not found.
+  for (const CTreeNode* node : nodes)
+    if (QTreeWidgetItem* item = FindItem(root, node)) item->setExpanded(false);
 }
 
 }  // namespace
@@ -94,9 +111,15 @@
 }
 
 void CFolderTree::OnTreeChanged() {
+  // The folders the user closed are noted by node, since Rebuild drops the items and expands the
+  // new ones.
+  std::vector<const CTreeNode*> collapsed;
+  CollectCollapsed(m_tree->invisibleRootItem(), collapsed);
   Rebuild();
   // Rebuild drops the old items, so the core's current node is selected again among the new ones.
   SelectNode(GetAppCore()->GetCurrentNode());
+  // Last, because selecting an item scrolls to it, which opens the folders around it.
+  CollapseNodes(m_tree->invisibleRootItem(), collapsed);
 }
 
 void CFolderTree::OnCurrentNodeChanged() { SelectNode(GetAppCore()->GetCurrentNode()); }
